The health tests exercise a missing runner script, but not a systemd unit or timer file that is gone, although a schedule with either one missing is equally dead. They also do not say which instant the overdue clock starts from. They only check whether an alarm results, and some cases give the same alarm from either instant. Please extend the tests so that they pin which absent file is reported first, that a valid record whose unit files are absent counts as broken, and whether the clock runs from the install or the last answer.

The `BrokenAndOverdue` test starts from `validRecord` and then clears `s.unit` and `s.timer`, so the runner is the one file that can be missing. That suits the overdue rows, because nothing else may interfere with them. The cost is that the closing check, `EXPECT_EQ(missingUnit(s), d.path("scheduled-run.sh"))`, covers just one of three cases. The contract of `missingUnit` is to return the first of unit, timer and runner that is set and cannot be found. An implementation that looked at the runner alone would pass this test.

The second gap is in the rows. Each one states an install age, an optional answer age and whether an alarm is expected. The row "not run since a re-install" has an install 31 minutes ago and an answer 40 minutes ago. With `s.seconds` at 900, twice the interval is 30 minutes, so both instants are late and the alarm is true whichever one the clock uses. The row cannot show that the clock runs from the install, which is the very thing its name is about.

`clockFrom` is declared in the health header the test already uses, and it returns exactly that instant: the last check, but never earlier than the install. So I can ask it directly instead of inferring the answer from the alarm. One alternative is to pick ages that make every alarm reveal the instant, but "not run since a re-install" needs a late install to raise its alarm, and an answer before that install is later still. A `fromInstall` column on the existing rows is clearer, and it leaves all the present ages and alarm expectations as they are.

The values follow from the ages. "No answer yet" passes a default `Time`, which is earlier than any install, so the clock is the install even though no alarm is raised. In "twice the interval is not overdue" and "overdue" the install is 168 hours old and the answer is newer, so the clock is the answer. In "re-installed after the last answer" the install is 5 minutes old and the answer 31, so the clock is the install. The re-install row with 31 and 40 minutes also gives the install, and an implementation returning the 40-minute answer would now fail there.

There is one trap in the loop. `ago` reads the current time on each call, so calling it once for `scheduleBroken` and again for the expected value would give two slightly different instants. I therefore take the last answer once per row, as `last`, and use it for both functions. The install needs no such care, because `s.installed` is already stored and `clockFrom` receives that same record.

For the order of the files I want a separate test. It points `unit` and `timer` into the temporary folder, starts with all three files absent, and creates them one by one. The answers should be `s.unit`, then `s.timer`, then `s.runner`, then nothing. Removing the timer file and clearing `s.timer` must still give nothing, since an empty name is not a missing file. `validate()` accepts job files only in the folders the tool installs into, so these paths would not survive `loadSched`. That is why this test calls `missingUnit` directly on the record in memory.

That leaves the path from a saved record to the broken verdict. At the end of `BrokenAndOverdue` I put the runner back and save a fresh `validRecord`, whose unit names lie under the systemd folder and whose files the test does not create. Its interval is 43200 seconds and the answer passed is one minute old, so lateness cannot explain the result. `scheduleBroken` must return true with a note, and `missingUnit` must name `full.unit`. Before, a lost unit file was not checked at this point at all.

The comment above the clearing of the unit names says the runner is the one file that can be missing. With the new ending that holds only up to the last check, so the comment has to say so. This final check relies on the machine having no unit called `ravo-0badf00d`, the same assumption the baseline names already carry. The program itself needs no change, because the new expectations follow from what the health functions already promise.

@@ -474,12 +474,33 @@
   EXPECT_EQ(everySays("2h"), "every 2h");
 }
 
+// Starts with all three files absent and puts them in place one at a time, so each answer is the
+// next file in the order unit, timer, runner.
+TEST(Health, MissingUnitNamesTheFirstFileGone) {
+  TempDir d;
+  Sched s = validRecord(d.path());
+  // validate() would refuse job files in this folder, so the record is not saved and loaded here.
+  s.unit = d.path("job.service");
+  s.timer = d.path("job.timer");
+  EXPECT_EQ(missingUnit(s), s.unit);
+  d.write("job.service", "");
+  EXPECT_EQ(missingUnit(s), s.timer);
+  d.write("job.timer", "");
+  EXPECT_EQ(missingUnit(s), s.runner);
+  d.write("scheduled-run.sh", "");
+  EXPECT_FALSE(missingUnit(s));
+  // A name that is not set is no missing file.
+  fs::remove(s.timer);
+  s.timer = "";
+  EXPECT_FALSE(missingUnit(s));
+}
+
 TEST(Health, BrokenAndOverdue) {
   TempDir d;
   Sched s = validRecord(d.path());
   s.seconds = 900;
   // The unit paths of the baseline name system files that this test does not create. With them
-  // cleared, the runner is the one file that can be missing.
+  // cleared, the runner is the one file that can be missing, up to the last check below.
   s.unit = s.timer = "";
   d.write("scheduled-run.sh", "");
   ASSERT_TRUE(saveSched(s));
@@ -491,19 +512,22 @@
     std::chrono::nanoseconds installed;
     std::optional<std::chrono::nanoseconds> answered;
     bool alarm;
+    bool fromInstall;  // the clock runs from the install, not from the last answer
   } rows[] = {
-      {"no answer yet", 168h, std::nullopt, false},
-      {"twice the interval is not overdue", 168h, 30min - 5s, false},
-      {"overdue", 168h, 31min, true},
-      {"re-installed after the last answer", 5min, 31min, false},
-      {"not run since a re-install", 31min, 40min, true},
+      {"no answer yet", 168h, std::nullopt, false, true},
+      {"twice the interval is not overdue", 168h, 30min - 5s, false, false},
+      {"overdue", 168h, 31min, true, false},
+      {"re-installed after the last answer", 5min, 31min, false, true},
+      {"not run since a re-install", 31min, 40min, true, true},
   };
   for (const auto& r : rows) {
     s.installed = ago(r.installed);
     ASSERT_TRUE(saveSched(s));
     // A default Time stands for no answer so far. In the first row that raises no alarm, even for
     // an install a week old.
-    auto [broken, note] = scheduleBroken(loadSched(d.path()), r.answered ? ago(*r.answered) : Time{});
+    const Time last = r.answered ? ago(*r.answered) : Time{};
+    EXPECT_EQ(clockFrom(s, last), r.fromInstall ? s.installed : last) << r.name;
+    auto [broken, note] = scheduleBroken(loadSched(d.path()), last);
     EXPECT_FALSE(broken) << r.name;
     EXPECT_EQ(static_cast<bool>(note), r.alarm) << r.name;
   }
@@ -519,6 +543,15 @@
   EXPECT_TRUE(gone);
   EXPECT_TRUE(switched);
   EXPECT_EQ(missingUnit(s), d.path("scheduled-run.sh"));
+  // Now the runner is back and the last answer is well within the 12 hours, but the record names
+  // unit files that are not there.
+  d.write("scheduled-run.sh", "");
+  const Sched full = validRecord(d.path());
+  ASSERT_TRUE(saveSched(full));
+  auto [unitGone, unitNote] = scheduleBroken(loadSched(d.path()), ago(1min));
+  EXPECT_TRUE(unitGone);
+  EXPECT_TRUE(unitNote);
+  EXPECT_EQ(missingUnit(full), full.unit);
 }
 
 TEST(Snapshots, MountPointFromDf) {
